The long-term parabola overflows to infinity for years of extreme but finite size, although DeltaTSeconds is documented to be finite for every finite year. Such a year should give a finite Delta T. Results for infinite years, NaN and years that already work should stay unchanged.

LongTermParabolaSeconds turns the year into u, the distance from 1820 in centuries, and returns -20.0 + 32.0 * u * u with no check on size. The product exceeds the range of a double once u is larger than about 2.4e153 in magnitude, which means a year beyond about 2.4e155 in either direction. The result is then infinity although the argument is finite. The header promises that DeltaTSeconds is finite for every finite year and names this parabola as the reason, so the promise fails here. No real date comes near such a year, but a contract without exceptions should hold for any argument.

The year 1e200 shows the problem: u is 1e198, the product overflows and the function returns infinity. With the new check it returns the largest finite double, about 1.8e308. For the year 2820, u is 10 and the result is 3180 seconds both before and after. I compute the formula exactly as now and look at its result afterwards, so a value that is already finite passes through unchanged. Limiting u to a round bound before squaring would also prevent the overflow, but it would alter finite results just below the true threshold.

Infinity and NaN need care, because holding every result to the largest double would also give an infinite year a finite Delta T, which would hide bad input. I therefore apply the limit only when y itself lies between the negative and the positive largest double. An infinite year fails that test and still gives infinity. NaN fails every comparison and still comes out as NaN. The lower end of the range needs no handling, since the parabola never falls below -20.

The function stays constexpr, because std::numeric_limits<double>::max() is constexpr too, and the only other requirement is the <limits> header. A test should pin down that DeltaTSeconds and DeltaTFitSeconds are finite at 1e200, at -1e200 and at the largest double of either sign. It should also check that an infinite year gives infinity and that NaN gives NaN. The program's tests already expect a finite value at 1e6, where the parabola is about 3.2e9 seconds, and that value does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/DeltaT.h"
+
+#include <limits>
 
 namespace zenthra {
 
@@ -59,7 +61,16 @@
 // -20 + 32 u^2 seconds with u in centuries from 1820 (Morrison and Stephenson 2004).
 constexpr double LongTermParabolaSeconds(double y) {
   const double u = (y - 1820.0) / 100.0;
-  return -20.0 + 32.0 * u * u;
+  const double seconds = -20.0 + 32.0 * u * u;
+  // The product overflows once u passes about 2.4e153 either way, a year of about 2.4e155. A finite
+  // year is promised a finite Delta T, so the largest double stands in for the infinity there. The
+  // check comes after the formula, which leaves every value that is finite by itself as it is.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  // An infinite year is not finite input and keeps its infinite result; NaN fails the comparisons
+  // and comes out as NaN.
+  const bool finiteYear = y >= -kLargest && y <= kLargest;
+  if (finiteYear && seconds > kLargest) return kLargest;
+  return seconds;
 }
 
 // The Espenak and Meeus era polynomials, the parabola outside them.
